Four functions behind the height picture each work out for themselves whether a height range has an extent: the colours, the legend's colour count, its marks and the texts. The marks phrase the check differently, so a range whose extent is NaN gets a one-colour bar, yet its marks are still computed from a tick step that has no meaning. Make the treatment of a range without extent a single decision that all four follow, with a NaN extent counting as flat and giving one mark in the middle. Results for every other range must stay as they are.

The extent of a range is computed by `extentOf`, but what follows from it is decided in four places. `heightColours` picks a scale of 0 when the extent is not above 0, `heightLegend` picks one colour instead of `kSteps`, `heightText` switches to `shortNumberText`, and `marksOf` returns a single mark at 0.5. These are four aspects of one rule about flat ranges, and nothing but care keeps them consistent.

They are already not quite consistent. Three of them ask `extent > 0` and treat everything else as flat, while `marksOf` asks `extent <= 0` and treats everything else as a real range. For ordinary numbers the two questions are exact opposites. For NaN both comparisons are false, so the legend counts such a range as flat for its colours and as extended for its marks.

Take the range {NaN, 5}. Its extent is NaN, so `heightLegend` asks for one colour. `marksOf` does not return early, puts marks at 0 and 1, and then calls `roundNumberAtLeast` with NaN, although that function requires a finite argument above 0. What `multiplesWithin` does with the resulting step is anyone's guess. With the new code `isFlat()` is true for this range, so the bar has one colour and one mark at 0.5, and no tick step is computed at all. `heightRangeOf` expects finite heights, so the background command should not produce such a range, but `HeightRange` is a plain struct that anyone can fill by hand.

The smallest remedy would be to turn the comparison in `marksOf` around. That settles NaN, but it leaves four copies of the rule, and the next person to touch one of them can separate them again. A free helper that only answers whether a range is flat would be a little better, but each function would still fetch the extent and branch on its own. I prefer a small class, `HeightScale`, which is built from a range, computes the extent once and answers the questions that depend on it: the number of colours, the colour steps per unit of height, the text of a height and the legend's marks.

I keep `HeightScale` in the anonymous namespace and leave `HeightRange` alone. The range is part of the public interface, and the tests build it with braces, as in `heightLegend({10.3, 20.3})`. Giving it a constructor could endanger that, and callers have no need for the derived values. The class stores its own copy of the range, so a temporary passed to `heightLegend` or `heightText` poses no lifetime question. The signatures of the public functions stay as they are, and `heightText` becomes a one-line forward to `HeightScale::text`.

The arithmetic must not move, because the texts and colours are what users see. For {10, 20} the extent is 10, and the scale is 25.5 before and after, so a height of 12 still becomes step 51. The tick step is the smallest round number not below 1.25, which is 2, and the mark for 12 still stands at (12 - 10) / 10, that is 0.2. The two end marks still come first in the vector. That order matters because `ColourBar` puts the important marks first and leaves out one that is too near to those.

An ordinary flat range such as {5, 5} also behaves as before. Its extent is 0, so `isFlat()` holds, `stepsPerHeight()` returns 0, and every height lands on step 0. The bar has one colour, and its only mark stands at 0.5 with the text from `shortNumberText`. A reversed range has a negative extent and takes the same path, which is also what both old comparisons gave it. An infinite extent still counts as a real extent, as it does today. I leave that alone, because changing it would be a separate decision about what such a range should mean.

The condition itself deserves a comment. `!(extent_ > 0)` looks like a clumsy way to write `extent_ <= 0`, and a well-meant simplification would bring the NaN case back. A short remark above `isFlat()` says that an extent that is not a number counts as flat too. The explanations of the scale and the tick step remain beside the calculations they describe, and the remark on decimals moves along with the text rule into the class.

A test should pin down the legend of a range with a NaN bound: exactly one colour and exactly one mark, at 0.5. I would not pin that mark's text, since how `shortNumberText` writes NaN is not this code's concern. Beside that, a comparison of {5, 5} and {10, 20} against the values above would guard the unchanged behaviour, in particular the place 0.2 for the mark at 12 and the order of the end marks.

@@ -18,7 +18,31 @@
 constexpr double kTextStep = 0.01;             // of the range, that heights are told apart by
 constexpr double kTickStep = 0.125;            // of the range, at least, between numbers of the bar
 
-double extentOf(const HeightRange& range) { return range.highest - range.lowest; }
+// What a range means for colours, marks and texts. Whether it has an extent is decided here alone,
+// so that the picture, the bar and the texts treat a flat range alike.
+class HeightScale {
+ public:
+  explicit HeightScale(const HeightRange& range)
+      : range_(range), extent_(range.highest - range.lowest) {}
+
+  // An extent that is not a number counts as flat too.
+  bool isFlat() const { return !(extent_ > 0); }
+
+  int colourCount() const { return isFlat() ? 1 : kSteps; }
+  double stepsPerHeight() const { return isFlat() ? 0 : (kSteps - 1) / extent_; }
+
+  std::string text(double height) const {
+    // The decimals follow roundNumberAtMost of 1% of the extent.
+    return isFlat() ? shortNumberText(height)
+                    : numberText(height, roundNumberAtMost(kTextStep * extent_));
+  }
+
+  std::vector<ColourMark> legendMarks() const;
+
+ private:
+  HeightRange range_;
+  double extent_;
+};
 
 std::vector<cv::Vec3b> coloursInOrder(int steps) {
   cv::Mat ramp(1, steps, CV_32FC1);
@@ -30,17 +54,15 @@
   return {colours.begin<cv::Vec3b>(), colours.end<cv::Vec3b>()};
 }
 
-std::vector<ColourMark> marksOf(const HeightRange& range) {
-  const double extent = extentOf(range);
+std::vector<ColourMark> HeightScale::legendMarks() const {
   // A flat range gets one mark, halfway along the bar.
-  if (extent <= 0) return {{0.5, heightText(range.lowest, range)}};
-  std::vector<ColourMark> marks = {{0, heightText(range.lowest, range)},
-                                   {1, heightText(range.highest, range)}};
+  if (isFlat()) return {{0.5, text(range_.lowest)}};
+  std::vector<ColourMark> marks = {{0, text(range_.lowest)}, {1, text(range_.highest)}};
   // Extra marks fall on multiples of the step that roundNumberAtLeast gives for an eighth of the
   // extent. Their positions run from 0 at the lowest height to 1 at the highest.
-  const double step = roundNumberAtLeast(kTickStep * extent);
-  for (const double height : multiplesWithin(range.lowest, range.highest, step)) {
-    marks.push_back({(height - range.lowest) / extent, numberText(height, step)});
+  const double step = roundNumberAtLeast(kTickStep * extent_);
+  for (const double height : multiplesWithin(range_.lowest, range_.highest, step)) {
+    marks.push_back({(height - range_.lowest) / extent_, numberText(height, step)});
   }
   return marks;
 }
@@ -54,10 +76,9 @@
 }
 
 cv::Mat heightColours(const cv::Mat& heights, const HeightRange& range) {
-  const double extent = extentOf(range);
   // Example: heights from 10 to 20 give a scale of 25.5, so 12 becomes step 51. A flat range gives
   // a scale of 0, so every height becomes step 0.
-  const double scale = extent > 0 ? (kSteps - 1) / extent : 0;
+  const double scale = HeightScale(range).stepsPerHeight();
   cv::Mat steps;
   // convertTo saturates, so heights outside the range take the first or the last colour.
   heights.convertTo(steps, CV_8U, scale, -range.lowest * scale);
@@ -67,18 +88,16 @@
 }
 
 ColourBar heightLegend(const HeightRange& range) {
+  const HeightScale scale(range);
   ColourBar bar;
   bar.title = "z";
-  bar.colours = coloursInOrder(extentOf(range) > 0 ? kSteps : 1);
-  bar.marks = marksOf(range);
+  bar.colours = coloursInOrder(scale.colourCount());
+  bar.marks = scale.legendMarks();
   return bar;
 }
 
 std::string heightText(double height, const HeightRange& range) {
-  const double extent = extentOf(range);
-  // The decimals follow roundNumberAtMost of 1% of the extent.
-  return extent > 0 ? numberText(height, roundNumberAtMost(kTextStep * extent))
-                    : shortNumberText(height);
+  return HeightScale(range).text(height);
 }
 
 } // namespace velmorn::tool
